The reports directory loses the user's place on the keyboard when it disables or hides a control that has the focus. Starting an export, or paging with Previous or Next to either end, lets the focus jump to some other control and can scroll the page there, so a second press of Space may run a different action. The same happens when the pager, the footer, the empty view or the emptied table disappears. The focus should rest where a key press triggers no button, and return to the disabled button once it is usable again, unless the user has moved on.

The view changes the availability of its own controls in two functions. setExporting() calls m_export->setEnabled(!exporting), and refresh() sets m_previous and m_next from canGoPrevious() and canGoNext(). Neither looks at where the keyboard focus is. That matters because the button being disabled is usually the one the user has just pressed, so it is the one that has the focus.

When a focused widget is disabled, Qt does not leave the focus there. It passes the focus to the next widget in the tab order, as if the user had pressed Tab. The whole page lives inside m_scroll, and a QScrollArea scrolls to the widget that receives the focus in this way. One setEnabled(false) can therefore move both the focus and the page.

The export shows the worst outcome. The user tabs to the export button and presses Space, the owner calls setExporting(true), and the focus moves on, probably to the button for creating a report, which is handed to the card right after m_export. A second impatient Space then starts a new report instead of doing nothing. When setExporting(false) arrives, the export button is usable again but the focus stays wherever Qt put it.

The pager has the same fault with ordinary values. With currentPage 2 and lastPage 3, Next is enabled and focused. After it is pressed, the directory has currentPage 3 and lastPage 3, so canGoNext() is false and m_next->setEnabled(false) sends the focus away from the pager. Going back to page 1 takes the focus from m_previous in the same way, though with three pages it lands on Next, inside the pager.

Hiding behaves like disabling. refresh() hides m_empty as soon as rows arrive or a load starts, hides m_footer when the total is 0, and hides m_pager when there are fewer than two pages. If the focus is inside one of these parts, Qt again picks the next widget in the tab order. The table is a related case: when the new row list is empty, setRows() takes the rows away before the scroll wrapper is hidden, so a focused row control loses the focus even earlier.

For the pager I could give the focus to the opposite button, which is the obvious alternative. I decide against it because it keeps the hazard: after Next reaches page 3 of 3, another Space would press Previous and go back to page 2. Skipping setEnabled(false) and ignoring clicks instead would hide from the user that the button is busy or at its end. I want the button to stay visibly disabled and the focus to rest on something that runs no action.

The button's parent widget is a good resting place. setFocus() works on a widget whatever its focus policy is, and a plain container does nothing with Space. For the pager, Tab from m_pager leads to the first enabled button inside it, so the user stays in the same area. For the export button the parent is whatever widget the card puts its actions in, and Tab probably goes on to the remaining header buttons from there.

The focus then has to come back, and for that the view must know which button the parent stands in for. A flag on each button is not enough. With two pages, Next is disabled on page 2. The user tabs to Previous and presses it, and one refresh() disables Previous and enables Next. A flag left on Next from before would now pull the focus to Next, although the user was on Previous. So I record a single owner on the parent, and the latest button to lose its focus replaces any earlier one.

I keep that owner as a dynamic property on the parent widget. The alternative is a new member in the class declaration, but the value only concerns a button and its parent, so it can live next to them and one function can serve all three buttons. The property only holds a pointer that is compared and never dereferenced, so a stale value does no harm. The parent gets the focus only through this function, which overwrites the owner each time.

The return is conditional. The button takes the focus back only if it is being enabled, the parent still has the focus, and the recorded owner is this button. If the user has meanwhile tabbed to another control or clicked into the search box, the parent no longer has the focus and nothing is taken from them when the export ends.

For parts that disappear there is no button to wait for, so the focus goes to m_scroll. That widget stays on screen, accepts the focus by default, and lets the arrow and page keys scroll the page. The move has to come before setVisible(false), because afterwards Qt has already chosen another widget. For the table it has to come before setRows(), and only when the new list is empty. If the list merely gets shorter, what happens to a focused row is up to the table, and I leave that alone.

I ask the window for its focus widget rather than QApplication. An export may open a file dialog, and a report may be created in a dialog on top of the empty view; at such a moment the application's focus widget belongs to the dialog or is null. The window still remembers its own focus widget, and setFocus() on an inactive window updates that memory, so the right control has the focus when the page becomes active again. Without focus in the part concerned, the functions do just what the plain setEnabled() and setVisible() calls do now.

With the new lines, the export example runs as follows. setExporting(true) finds the focus on m_export, records it as the owner, moves the focus to its parent and then disables it, so Space presses no button. setExporting(false) enables m_export, finds its parent focused with m_export as owner, and gives the focus back. In the pager example m_pager holds the focus on page 3 of 3, and if a filter change later makes canGoNext() true again, Next gets it back.

A test should show the view in a window, focus m_export, call setExporting(true) and check that no other button has the focus, then call setExporting(false) and check that the focus is back. A second run should move the focus elsewhere in between and expect it to stay there. For the pager, the cases to pin down are reaching the last page from Next, and the two-page case where Previous goes off and Next comes on in the same refresh(). Hiding the empty view with its button focused should leave the focus on the scroll area and the scroll position unchanged as far as the focus is concerned.

@@ -5,7 +5,9 @@
  * the shared state, into them. User input goes the other way: pills and pager buttons call methods
  * on the state, while the export, create and patient buttons run the supplied callbacks. None of
  * these clicks calls refresh() here, so the page shows their effect once the code holding the view
- * does.
+ * does. Both refresh() and setExporting() may disable or hide what the keyboard focus is on; they
+ * first move the focus to a widget that runs nothing, so that Qt does not pass it to some other
+ * button and scroll the page there.
  */
 #include "ui/reports/reports_directory_view.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,42 @@
   ErpTheme::setButtonKind(b, kind);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// A property of a button's parent: the button for which that parent last took over the focus.
+constexpr char kFocusOwner[] = "reportsFocusOwner";
+
+// Moves the focus to `rest` when it is on `part` or inside it, and leaves it alone otherwise. Call
+// it before `part` goes away: afterwards Qt has already given the focus to the next widget in the
+// tab order. The window is asked and not the application, so the answer also holds while a dialog
+// over the page is the active window.
+void moveFocusOut(const QWidget *part, QWidget *rest) {
+  const QWidget *focused = part->window()->focusWidget();
+  if (focused && (focused == part || part->isAncestorOf(focused))) rest->setFocus(Qt::OtherFocusReason);
+}
+
+// setVisible() for a part that may contain the focus when it is hidden.
+void setPartVisible(QWidget *part, bool visible, QWidget *rest) {
+  if (!visible) moveFocusOut(part, rest);
+  part->setVisible(visible);
+}
+
+// setEnabled() for a button the user may be on. While the button is disabled its parent holds the
+// focus: Space does nothing there, and Tab goes on from the same place. Once the button is enabled
+// it gets the focus back, unless the user has moved the focus in the meantime.
+void setButtonEnabled(QPushButton *button, bool enabled) {
+  QWidget *holder = button->parentWidget();
+  if (!enabled && button->window()->focusWidget() == button) {
+    // One owner per parent, so the last button to lose the focus replaces an earlier one. With two
+    // pages, Previous goes off and Next comes on in the same refresh, and Next must not take the
+    // focus that Previous had.
+    holder->setProperty(kFocusOwner, QVariant::fromValue<QObject *>(button));
+    holder->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(enabled);
+  if (enabled && button->window()->focusWidget() == holder &&
+      holder->property(kFocusOwner).value<QObject *>() == button)
+    button->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -465,7 +504,8 @@
   m_footerText->setObjectName(QStringLiteral("reportsFooterText"));
   line->addWidget(m_footerText, 1);
   // Both buttons and the badge sit in a widget of their own, so refresh() can hide the pager as a
-  // whole while the footer text stays.
+  // whole while the footer text stays. That widget also holds the focus while the button the user
+  // was on is disabled, and Tab then leads to the other button.
   m_pager = new QWidget(footer);
   auto *pager = new QHBoxLayout(m_pager);
   pager->setContentsMargins(0, 0, 0, 0);
@@ -512,6 +552,9 @@
   // flag or a filter leaves the table untouched. m_drawnRows must be updated along with setRows,
   // or later comparisons would be against rows no longer shown.
   if (rows != m_drawnRows) {
+    // An empty list takes the rows away before the wrapper is hidden below, so the focus has to
+    // leave them here.
+    if (rows.isEmpty()) moveFocusOut(m_tableScroll, m_scroll);
     m_drawnRows = rows;
     m_table->setRows(rows);
   }
@@ -521,20 +564,26 @@
   const bool hasRows = !rows.isEmpty();
   m_tableScroll->setVisible(hasRows);
   m_loadingText->setVisible(!hasRows && m_state.loading);
-  m_empty->setVisible(!hasRows && !m_state.loading);
-
-  m_footer->setVisible(d.showFooter());
+  // The empty view, the footer and the pager contain buttons. When one of these parts is hidden
+  // with the focus inside, the scroll area takes the focus: it stays on screen, and the arrow keys
+  // scroll the page from there.
+  setPartVisible(m_empty, !hasRows && !m_state.loading, m_scroll);
+
+  setPartVisible(m_footer, d.showFooter(), m_scroll);
   m_footerText->setText(d.footerText());
-  m_pager->setVisible(d.showPager());
+  setPartVisible(m_pager, d.showPager(), m_scroll);
   m_pageBadge->setText(d.pageBadgeText());
-  m_previous->setEnabled(d.canGoPrevious());
-  m_next->setEnabled(d.canGoNext());
+  // At the first or last page the button just pressed is the one that goes off. The focus waits on
+  // the pager and not on the opposite button, where a second Space would turn the page back.
+  setButtonEnabled(m_previous, d.canGoPrevious());
+  setButtonEnabled(m_next, d.canGoNext());
 }
 
 void ReportsDirectoryView::setExporting(bool exporting) {
   // A disabled button cannot start a second export. The caller must pass false when the export
   // ends, also when it fails, or the button stays disabled; the idle label repeats the one set in
-  // buildCard().
-  m_export->setEnabled(!exporting);
+  // buildCard(). The button's parent holds the focus during the export, so pressing Space again
+  // does not run the button next to it, and the focus returns here when the export ends.
+  setButtonEnabled(m_export, !exporting);
   m_export->setText(exporting ? QStringLiteral("Exporting...") : QStringLiteral("Export Excel/CSV"));
 }
